The pixel positions of the battle window's controls are written as bare numbers throughout the code that builds the window. The status bar's height is repeated where the web strip is added, and comments restate sums that nobody checks. Widening one box can silently cover its neighbour.

Please rewrite the building of the controls so that their positions stand together in one place. The build should fail when top-row controls overlap, or when the name labels run into the scene or the status bar. The window must look and behave exactly as it does now, with and without the web strip, including its menu texts, hints and object names.

BuildControls does two jobs at once. It creates the widgets and connects them, and it also holds the whole layout of the window as literals inside setGeometry, move and box calls. To know whether the top row still fits, I have to collect x and width from the box calls, the options button and the library controls, and add them up by hand. A comment does that sum for the boxes ("The boxes end at 62, 142 and 284"), but nothing compares the comment with the numbers.

The cost shows as soon as a caption changes. Suppose the speak box has to grow from 54 to 58 pixels. Under the present lines it then ends at 66, the reverse box still starts at 64, and the program builds without complaint. The two boxes share two columns of pixels, and the comment is wrong as well. With the positions gathered as constants and compared by a static_assert, the same change stops the build with a message that says the top row overlaps.

The status bar shows a second form of the problem. Its height of 22 appears twice in BuildControls and once more in AddWebStrip, which moves the bar to height() - 22. If someone changes only the first two, the bar is right in the plain window and wrong in the one with the strip. That second window is easy to miss, because the program calls AddWebStrip only when show_ad_web is off.

AddWebStrip also finds the status bar by its object name, once to leave it out of the move and once to place it again. Both uses depend on a string set in another function, and the findChild result is dereferenced without a check. The bar is the parent of both status panels, and m_statusPanels is a member, so parentWidget() gives the same widget directly. I keep the object name on the bar, because tests or other code may look it up, but the window itself no longer needs it.

For the layout I want a small struct of static constexpr QRect values in an unnamed namespace, not loose constants. The included headers already define names such as kLibraryLabel in duvelin, and a loose constant with a name that another header also uses would be ambiguous. Qualified names like ControlPlaces::kSpeakBox avoid that and say at the point of use where the number comes from. QRect's constructor, x(), width() and translated() are constexpr, so the checks need no arithmetic type of their own.

I considered Qt's layout classes and decided against them. They would compute sizes from the font and the style, so controls would land on other pixels, while the scene and the pictures drawn in it assume a fixed window. AddWebStrip also moves the direct children by a fixed distance, which does not work with a managing layout. Absolute coordinates are right for this window, and only their scattering is wrong.

The helpers have to be free functions. New private member functions would have to be declared in the class's header, and this work should stay inside the source file. None of them needs private state: placing a top-row control takes a QWidget, a name, a rectangle and a hint, the strategy panel needs only a parent, and a status panel needs a parent and a rectangle. BuildControls still assigns the members and makes the connections, so the logic that ties the reverse box to the speak box stays as it is.

The three boxes, the options button and the library box share the same five settings: name, geometry, tool tip, status tip and Qt::NoFocus. At present this is written out three times, with each hint passed twice. One helper makes it hard to add a control that takes the keyboard away from the scene panel by accident. The library label stays outside that helper, because it has no hint and no focus policy today, and I do not want to give it either.

The strategy panel deserves some care, because its coordinates are written as 224 + 8 and 200 + 24. I keep (224, 200) as its place relative to the scene and translate it by the scene's corner (8, 24), which gives (232, 224) as now. Its width of 425 takes it to 649 in scene coordinates, past the scene's 640, so the present comment that places it within the scene panel's area is not quite right. I correct the wording and add no assertion for it, since moving or shrinking the panel is a different change.

Rows of equal widgets become a first rectangle and a step. The third action button starts at 10 + 2 · 80 = 170, exactly where the running x puts it now, and the quick slots use the same columns with their own width of 70. The name label with index 3 starts at 8 + 3 · 64 = 200 under both forms. The running variable x disappears from BuildControls.

In the options menu, the three library actions each set -1 as their data, and the export action gets its status tip only after the statistics action has been built. I give them one local function that takes caption, hint and handler, and I name the -1 value. The value must differ from every BattleOption, because UpdateOptionsMenu compares the data with each entry and would otherwise replace the caption. The order of import, export and statistics does not change.

The order of creation must not change either, because sibling widgets stack in the order in which they are made. The strategy panel has to come after the scene panel in order to lie above it, so its helper is called at the same point where the panel is built today. The web strip is still made after the move loop, for the reason its comment gives.

The assertions cover neighbours in the top row, the right edge of the library box at 705 against the window's 713, the name labels against the scene and the status bar, and the two status panels against each other. All of them hold for the present numbers. The label row starts at 507, the scene ends at 504, and the row ends at 525, well above the status bar at 580. The library label ends at 512, exactly where its box starts, so the comparison has to allow touching edges.

A test at run time should pin what a user sees. Without the strip, the status bar is at y = 580 in a window 602 high. With the strip, the window is 702 high, the bar is at 680, the speak box has moved from y = 3 to 103, and the strip occupies the top 100 pixels. It is also worth checking that the box hints are both tool tip and status tip, and that the export action still carries its hint. The overlap rules need no test at run time, since a violation does not compile.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QThread>
@@ -34,33 +35,126 @@
 
 namespace duvelin {
 
-// Every control gets absolute coordinates in a fixed-size window; AddWebStrip later relies on this
-// when it moves every direct child except the one named "StatusBar". BuildOptionsMenu has to run
-// last, because it connects m_optionsButton, which must exist by then.
+namespace {
+
+// Where the controls stand in the window before AddWebStrip moves them down. The strategy panel is
+// measured from the scene's corner, its buttons from the panel's own corner, and the status panels
+// from the status bar's.
+struct ControlPlaces {
+  // The top row, from left to right.
+  static constexpr QRect kSpeakBox{8, 3, 54, 20};
+  static constexpr QRect kReverseBox{64, 3, 78, 20};
+  static constexpr QRect kDelayBox{144, 3, 140, 20};
+  static constexpr QRect kOptionsButton{288, 1, 120, 22};
+  static constexpr QRect kLibraryCaption{448, 4, 64, 20};
+  static constexpr QRect kLibraryBox{512, 1, 193, 22};
+
+  // The scene and the row of name labels just below it.
+  static constexpr QPoint kSceneCorner{8, 24};
+  static constexpr QRect kFirstNameLabel{8, 507, 62, 18};
+  static constexpr int kNameLabelStep = 64;
+
+  // The strategy panel: a row of action buttons and a row of quick slots in the same columns.
+  static constexpr QRect kStrategyPanel{224, 200, 425, 225};
+  static constexpr QRect kFirstAction{10, 10, 60, 40};
+  static constexpr QRect kFirstQuickSlot{10, 170, 70, 30};
+  static constexpr int kStrategyStep = 80;
+  static constexpr int kQuickSlotCount = 5;
+
+  // The status bar: the wide left panel takes the hints.
+  static constexpr int kStatusBarHeight = 22;
+  static constexpr QRect kHintPanel{2, 2, 520, 18};
+  static constexpr QRect kNarrowPanel{526, 2, 50, 18};
+
+  static constexpr QRect kWebStrip{0, 0, 700, kWebStripHeight};
+
+  // The status bar along the bottom edge of a window of this height.
+  static constexpr QRect StatusBar(int windowHeight) {
+    return {0, windowHeight - kStatusBarHeight, kBattleWindowWidth, kStatusBarHeight};
+  }
+  // The place `index` steps to the right of the first one of a row.
+  static constexpr QRect InRow(const QRect& first, int step, int index) { return first.translated(step * index, 0); }
+};
+
+// True when `left` ends at or before the start of `right`; touching edges are allowed.
+constexpr bool EndsBefore(const QRect& left, const QRect& right) { return left.x() + left.width() <= right.x(); }
+
+static_assert(EndsBefore(ControlPlaces::kSpeakBox, ControlPlaces::kReverseBox) &&
+                  EndsBefore(ControlPlaces::kReverseBox, ControlPlaces::kDelayBox) &&
+                  EndsBefore(ControlPlaces::kDelayBox, ControlPlaces::kOptionsButton) &&
+                  EndsBefore(ControlPlaces::kOptionsButton, ControlPlaces::kLibraryCaption) &&
+                  EndsBefore(ControlPlaces::kLibraryCaption, ControlPlaces::kLibraryBox),
+              "controls of the top row overlap");
+static_assert(ControlPlaces::kLibraryBox.x() + ControlPlaces::kLibraryBox.width() <= kBattleWindowWidth,
+              "the top row is wider than the window");
+static_assert(ControlPlaces::kSceneCorner.y() + kSceneHeight <= ControlPlaces::kFirstNameLabel.y(),
+              "the name labels cover the scene");
+static_assert(ControlPlaces::kFirstNameLabel.y() + ControlPlaces::kFirstNameLabel.height() <=
+                  ControlPlaces::StatusBar(kBattleWindowHeight).y(),
+              "the name labels cover the status bar");
+static_assert(EndsBefore(ControlPlaces::kHintPanel, ControlPlaces::kNarrowPanel), "the status panels overlap");
+
+// The data of a menu action that is no battle option; it equals no BattleOption.
+constexpr int kNoOptionData = -1;
+
+// What the boxes, the options button and the library box have in common. The hint doubles as the
+// status tip that TForm_pop::event shows in the status bar, and NoFocus leaves the keyboard to the
+// scene panel.
+void PlaceTopRowControl(QWidget& control, const char* name, const QRect& place, const char* hint) {
+  control.setObjectName(QString::fromLatin1(name));
+  control.setGeometry(place);
+  control.setToolTip(FromUtf8(hint));
+  control.setStatusTip(FromUtf8(hint));
+  control.setFocusPolicy(Qt::NoFocus);
+}
+
+// The strategy panel, hidden: no battle of this program shows it, and no signals of its buttons
+// are connected.
+QWidget* MakeStrategyPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("StrategyPanel"));
+  panel->setGeometry(ControlPlaces::kStrategyPanel.translated(ControlPlaces::kSceneCorner));
+  auto addButton = [panel](const char* caption, const QRect& first, int column) {
+    auto* button = new QPushButton(FromUtf8(caption), panel);
+    button->setGeometry(ControlPlaces::InRow(first, ControlPlaces::kStrategyStep, column));
+  };
+  int column = 0;
+  for (const char* action : {"攻", "防", "术", "物", "逃"}) addButton(action, ControlPlaces::kFirstAction, column++);
+  for (int slot = 0; slot < ControlPlaces::kQuickSlotCount; ++slot)
+    addButton("快捷-无", ControlPlaces::kFirstQuickSlot, slot);
+  panel->hide();
+  return panel;
+}
+
+// One sunken panel of the status bar.
+QLabel* MakeStatusPanel(QWidget* statusBar, const QRect& place) {
+  auto* label = new QLabel(statusBar);
+  label->setGeometry(place);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  return label;
+}
+
+}  // namespace
+
+// Every control gets absolute coordinates from ControlPlaces in a fixed-size window; AddWebStrip
+// later relies on this when it moves every direct child except the status bar. The order of
+// creation is the stacking order. BuildOptionsMenu has to run last, because it connects
+// m_optionsButton, which must exist by then.
 void TForm_pop::BuildControls() {
   setFont(WindowFont());
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(kBattleWindowWidth, kBattleWindowHeight);
 
-  // Each box sits on the top row at y = 3, and its hint doubles as the status tip that event()
-  // shows in the status bar. NoFocus leaves the keyboard to the scene panel.
-  auto box = [this](const char* caption, const char* hint, int x, int width) {
+  auto box = [this](const char* name, const char* caption, const char* hint, const QRect& place) {
     auto* check = new QCheckBox(FromUtf8(caption), this);
-    check->setGeometry(x, 3, width, 20);
-    check->setToolTip(FromUtf8(hint));
-    check->setStatusTip(FromUtf8(hint));
-    check->setFocusPolicy(Qt::NoFocus);
+    PlaceTopRowControl(*check, name, place, hint);
     return check;
   };
-  // The boxes end at 62, 142 and 284, leaving 2–4 px gaps before the next control; the options
-  // button starts at 288.
-  m_speakBox = box(kSpeakBoxCaption, kSpeakBoxHint, 8, 54);
-  m_reverseBox = box(kReverseBoxCaption, kReverseBoxHint, 64, 78);
-  m_delayBox = box(kDelayBoxCaption, kDelayBoxHint, 144, 140);
-  m_speakBox->setObjectName(QStringLiteral("SpeakBox"));
-  m_reverseBox->setObjectName(QStringLiteral("ReverseBox"));
-  m_delayBox->setObjectName(QStringLiteral("DelayBox"));
+  m_speakBox = box("SpeakBox", kSpeakBoxCaption, kSpeakBoxHint, ControlPlaces::kSpeakBox);
+  m_reverseBox = box("ReverseBox", kReverseBoxCaption, kReverseBoxHint, ControlPlaces::kReverseBox);
+  m_delayBox = box("DelayBox", kDelayBoxCaption, kDelayBoxHint, ControlPlaces::kDelayBox);
   // Read-aloud follows the box directly; ApplyOptionBits and the reverse box reach this state
   // through the same signal.
   connect(m_speakBox, &QCheckBox::toggled, this, [this](bool on) { m_readAloudEnabled = on; });
@@ -73,67 +167,36 @@
   });
 
   m_optionsButton = new QPushButton(FromUtf8(kOptionsButtonCaption), this);
-  m_optionsButton->setObjectName(QStringLiteral("OptionsButton"));
-  m_optionsButton->setGeometry(288, 1, 120, 22);
-  m_optionsButton->setToolTip(FromUtf8(kOptionsButtonHint));
-  m_optionsButton->setStatusTip(FromUtf8(kOptionsButtonHint));
-  m_optionsButton->setFocusPolicy(Qt::NoFocus);
+  PlaceTopRowControl(*m_optionsButton, "OptionsButton", ControlPlaces::kOptionsButton, kOptionsButtonHint);
 
   m_libraryLabel = new QLabel(FromUtf8(kLibraryLabel), this);
   m_libraryLabel->setObjectName(QStringLiteral("LibraryLabel"));
-  m_libraryLabel->setGeometry(448, 4, 64, 20);
+  m_libraryLabel->setGeometry(ControlPlaces::kLibraryCaption);
+  // The keys belong to the quiz: the box is chosen with the mouse, never searched by letters.
   m_libraryBox = new QComboBox(this);
-  m_libraryBox->setObjectName(QStringLiteral("LibraryBox"));
-  m_libraryBox->setGeometry(512, 1, 193, 22);
-  m_libraryBox->setToolTip(FromUtf8(kLibraryHint));
-  m_libraryBox->setStatusTip(FromUtf8(kLibraryHint));
-  // The keys belong to the quiz: the box is chosen with the mouse, never searched by letters.
-  m_libraryBox->setFocusPolicy(Qt::NoFocus);
+  PlaceTopRowControl(*m_libraryBox, "LibraryBox", ControlPlaces::kLibraryBox, kLibraryHint);
 
   m_panel = new BattleScenePanel(this);
-  m_panel->move(8, 24);
+  m_panel->move(ControlPlaces::kSceneCorner);
   // The panel is the only control here that takes keyboard focus; the boxes, button and library
   // box all refuse it.
   m_panel->setFocusPolicy(Qt::StrongFocus);
 
-  // The strategy panel: no battle of this program shows it.
-  m_strategyPanel = new QWidget(this);
-  m_strategyPanel->setObjectName(QStringLiteral("StrategyPanel"));
-  // Placed at (224, 200) within the scene panel's area, whose origin is at (8, 24).
-  m_strategyPanel->setGeometry(224 + 8, 200 + 24, 425, 225);
-  int x = 10;
-  // Five action buttons at x = 10, 90, 170, 250 and 330; no signals are connected to them.
-  for (const char* action : {"攻", "防", "术", "物", "逃"}) {
-    auto* button = new QPushButton(FromUtf8(action), m_strategyPanel);
-    button->setGeometry(x, 10, 60, 40);
-    x += 80;
-  }
-  // Five quick-slot buttons, in the same columns as the action buttons, along y = 170.
-  for (int slot = 0; slot < 5; ++slot) {
-    auto* button = new QPushButton(FromUtf8("快捷-无"), m_strategyPanel);
-    button->setGeometry(10 + slot * 80, 170, 70, 30);
-  }
-  m_strategyPanel->hide();
-
-  // One label per array slot, 64 px apart starting at x = 8, in the row just below the scene.
+  m_strategyPanel = MakeStrategyPanel(this);
+
+  // One label per array slot, in the row just below the scene.
   for (size_t i = 0; i < m_nameLabels.size(); ++i) {
     m_nameLabels[i] = new QLabel(this);
-    m_nameLabels[i]->setGeometry(8 + static_cast<int>(i) * 64, 507, 62, 18);
-  }
-
-  // A 22 px bar along the bottom edge. Its object name lets AddWebStrip find it and keep it at the
-  // bottom; the wide left panel takes the hints and the narrow right one sits at x = 526.
+    m_nameLabels[i]->setGeometry(ControlPlaces::InRow(ControlPlaces::kFirstNameLabel, ControlPlaces::kNameLabelStep,
+                                                      static_cast<int>(i)));
+  }
+
+  // The bar along the bottom edge; AddWebStrip reaches it as the parent of its panels.
   auto* statusBar = new QWidget(this);
   statusBar->setObjectName(QStringLiteral("StatusBar"));
-  statusBar->setGeometry(0, kBattleWindowHeight - 22, kBattleWindowWidth, 22);
-  m_statusPanels[0] = new QLabel(statusBar);
-  m_statusPanels[0]->setGeometry(2, 2, 520, 18);
-  m_statusPanels[1] = new QLabel(statusBar);
-  m_statusPanels[1]->setGeometry(526, 2, 50, 18);
-  m_statusPanels[0]->setFrameShape(QFrame::Panel);
-  m_statusPanels[0]->setFrameShadow(QFrame::Sunken);
-  m_statusPanels[1]->setFrameShape(QFrame::Panel);
-  m_statusPanels[1]->setFrameShadow(QFrame::Sunken);
+  statusBar->setGeometry(ControlPlaces::StatusBar(kBattleWindowHeight));
+  m_statusPanels[0] = MakeStatusPanel(statusBar, ControlPlaces::kHintPanel);
+  m_statusPanels[1] = MakeStatusPanel(statusBar, ControlPlaces::kNarrowPanel);
 
   // Drives AnimationTick; StartFlyIn sets the interval when it starts the timer.
   m_animationTimer = new QTimer(this);
@@ -155,7 +218,7 @@
 }
 
 // One action per option entry, with the option's integer in its data so UpdateOptionsMenu can
-// match it to its entry. The library actions carry −1 in their data.
+// match it to its entry. The library actions carry kNoOptionData, which matches no entry.
 void TForm_pop::BuildOptionsMenu() {
   m_optionsMenu = new QMenu(this);
   m_optionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
@@ -186,17 +249,23 @@
   }
   // The learner's own libraries in and out; no switch of the record.
   m_optionsMenu->addSeparator();
-  QAction* import = m_optionsMenu->addAction(QStringLiteral("导入词库…"), this, [this] { ImportLibrary(this); });
-  import->setData(-1);
-  import->setStatusTip(QStringLiteral("从 CSV、制表符分隔的文本、单词列表或 Anki 卡组（.apkg）建立新词库"));
-  QAction* exportAction = m_optionsMenu->addAction(QStringLiteral("导出词库…"), this, [this] {
-    if (m_libraries && m_services) ExportCurrentLibrary(*m_libraries, m_services->prompter, this);
-  });
-  exportAction->setData(-1);
-  QAction* statistics = m_optionsMenu->addAction(QStringLiteral("学习统计…"), this, &TForm_pop::OpenStatisticsWindow);
-  statistics->setData(-1);
-  statistics->setStatusTip(QStringLiteral("当前词库的复习阶段、今后的复习、最近的答题和最常答错的单词"));
-  exportAction->setStatusTip(QStringLiteral("把当前词库写成 Anki 等背单词软件可以导入的文件"));
+  auto addLibraryAction = [this](const QString& caption, const QString& hint, auto onTriggered) {
+    QAction* action = m_optionsMenu->addAction(caption);
+    action->setData(kNoOptionData);
+    action->setStatusTip(hint);
+    connect(action, &QAction::triggered, this, onTriggered);
+  };
+  addLibraryAction(QStringLiteral("导入词库…"),
+                   QStringLiteral("从 CSV、制表符分隔的文本、单词列表或 Anki 卡组（.apkg）建立新词库"),
+                   [this] { ImportLibrary(this); });
+  addLibraryAction(QStringLiteral("导出词库…"), QStringLiteral("把当前词库写成 Anki 等背单词软件可以导入的文件"),
+                   [this] {
+                     if (m_libraries && m_services)
+                       ExportCurrentLibrary(*m_libraries, m_services->prompter, this);
+                   });
+  addLibraryAction(QStringLiteral("学习统计…"),
+                   QStringLiteral("当前词库的复习阶段、今后的复习、最近的答题和最常答错的单词"),
+                   [this] { OpenStatisticsWindow(); });
   // The captions are refreshed just before each showing, so they reflect state changed elsewhere.
   connect(m_optionsMenu, &QMenu::aboutToShow, this, &TForm_pop::UpdateOptionsMenu);
   // The menu opens under the button's bottom-left corner.
@@ -236,17 +305,19 @@
 }
 
 void TForm_pop::AddWebStrip() {
-  // Everything moves down by the strip's height; the strip shows the maker's game page.
+  // Everything but the status bar moves down by the strip's height; the strip shows the maker's
+  // game page.
+  QWidget* statusBar = m_statusPanels[0]->parentWidget();
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child->objectName() != QStringLiteral("StatusBar")) child->move(child->x(), child->y() + kWebStripHeight);
-  // The window grows by the strip's height, and the status bar goes back to the new bottom edge.
+    if (child != statusBar) child->move(child->x(), child->y() + kWebStripHeight);
+  // The window grows by the strip's height, and the status bar goes to the new bottom edge.
   setFixedSize(kBattleWindowWidth, kBattleWindowHeight + kWebStripHeight);
-  findChild<QWidget*>(QStringLiteral("StatusBar"))->move(0, height() - 22);
+  statusBar->setGeometry(ControlPlaces::StatusBar(height()));
   // The strip is made after the move loop, so it stays at y = 0 and takes the space freed at the
   // top.
   auto* strip = new WebBrowser(this);
   strip->setObjectName(QStringLiteral("WebStrip"));
-  strip->setGeometry(0, 0, 700, kWebStripHeight);
+  strip->setGeometry(ControlPlaces::kWebStrip);
   strip->Navigate(kMakerPageAddress);
   m_webStrip = strip;
 }
